A second copy of the program can be given its own working folder with PRAVIO_HOME, but its log still goes to the shared cache folder. Its language can only be changed through the saved settings. Let the environment decide both for a single run. PRAVIO_LOG_DIR should name the log folder itself, created when missing. PRAVIO_LANGUAGE should name the active language, and saving the settings while that language is active must leave the stored language as it is. An unusable value should fall back to today's behaviour and be noted in the diagnostic log. Without these variables nothing changes.

DizinleriBul takes the working folder from PRAVIO_HOME when that variable is set, and its comment says plainly that the log folder does not follow it. DizinLog is always the generic cache location plus "Pravio Studio/Logs/", with ".cache" under the home path as the substitute when no cache location is known. Two copies under one account therefore share a log folder even when their settings are separate, and their lines end up in the same place.

The language has the same limitation from the other side. AyarlariGetir_Global ends with a code that is either the stored one or the system's, and AyarlariKaydet_Global always writes AktifDil under Language. Trying another language for one session therefore means changing the stored value and changing it back afterwards. PRAVIO_HOME already sets the pattern of deciding something at start from the environment, so two more variables of the same kind suit this code.

One simple option is to let DizinLog follow PRAVIO_HOME. I decide against it because the present comment states the separation as intended, and anybody who already sets PRAVIO_HOME would find the logs moved without having asked for it. A separate PRAVIO_LOG_DIR leaves those setups alone. It is taken as the log folder itself, just as PRAVIO_HOME is taken as the working folder itself, so nothing is appended to it here.

Both folder variables need the same treatment: an empty value counts as unset, a relative value is resolved against the current folder, and the result ends with one slash. I put that into OrtamKlasoru and let the PRAVIO_HOME branch use it too. For PRAVIO_HOME the result is the same expression as before, SonEgik over QDir(...).absolutePath(), so its meaning does not move. The default log path goes into VarsayilanLogKlasoru with its steps unchanged.

A log folder needs one more check than the working folder. TProYardimci::GunlukYaz never reports a failure: a line that cannot be written is lost. A mistyped PRAVIO_LOG_DIR would then silently switch the log off, which is the worst result for somebody who set the variable in order to find the log. OrtamLogKlasoru therefore creates the folder and checks that it is writable, and it returns an empty string otherwise. DizinleriBul then uses the default folder.

That refusal cannot be logged where it is found, because DizinleriBul runs before GunlukBagla has given the log a folder. AyarlarBaslat can report it right after the binding by comparing the requested folder with ayar.DizinLog. When they differ, the request was refused, and the line goes into the default folder. This needs no extra member on the record, so the class declaration stays as it is. The line appears only when the log switch is on, like every other diagnostic line.

For an example, take a cache location of /home/op/.cache with PRAVIO_HOME=/srv/b and PRAVIO_LOG_DIR=/srv/b/log. Today DizinCalisma is "/srv/b/" and DizinLog is "/home/op/.cache/Pravio Studio/Logs/", because the second variable is not looked at. With the new code DizinCalisma is still "/srv/b/" and DizinLog is "/srv/b/log/". GunlukBagla still receives ProgramAdi() as the sub-folder, so the Studio and the engine stay apart inside it. If /srv/b/log is an ordinary file, mkpath fails and DizinLog is the cache path again.

The language override belongs at the very end of AyarlariGetir_Global, after the substitution of the system's language. There it goes over every earlier outcome, whether the stored code is valid, missing or rejected. The value is trimmed, put into upper case and checked with DilKoduGecerli, since the code becomes part of a language file's path and must meet the same rule as a stored one. A non-empty value that fails the check is logged and otherwise ignored. SistemDil is not touched, because it describes the system and not the choice.

The harder half is saving. If AyarlariKaydet_Global kept writing AktifDil unconditionally, the first save of any setting would turn the one-run language into the stored one. The TIniDosya object there is opened on the existing file and keeps the lines that nobody rewrites, so leaving the Language key alone is enough to preserve it. The key is therefore skipped while AktifDil is the code from the environment, and written in every other case.

Take a global file with Language=TR and PRAVIO_LANGUAGE=en. At present AktifDil becomes "TR" and a save writes "TR". With the new code AktifDil becomes "EN", and a save leaves the TR line in place, so the next start without the variable is Turkish again. If the operator picks German in the settings during that run, AktifDil is "DE", it differs from "EN", and DE is stored as usual.

The condition has to test for an empty override first. Without the variable OrtamDilKodu returns an empty string, and an empty AktifDil would compare equal to it, so a save that writes an empty Language today would skip the key. With the isEmpty test in front, the unset case always reaches MetinYaz as it does now. I compare without regard to case, because I do not want to rely on every writer of AktifDil using upper case.

I also consider remembering in a file-level variable that the override was applied, instead of reading the environment again at the save. That would be state shared by all records, and it would still not tell an operator who deliberately picks the override's own language from one who leaves it alone. Reading the variable again gives a rule that is easy to state: while the active language is the one PRAVIO_LANGUAGE names, the stored line stays. If the file has no Language line yet, none is added, and a later start uses the system's language.

AktifDil has other readers. The release check sends it as the fd value next to SistemDil, so that request will carry the override, which is right because it is the language in use. The language loader probably builds a file name from AktifDil. How it treats a well-formed code for which no file exists still has to be checked, but a stored code of that kind poses the same question today.

Tests should pin down DizinLog for an absolute, a relative and an unusable PRAVIO_LOG_DIR, and confirm that PRAVIO_HOME alone leaves DizinLog at the cache path. For the language they should cover a valid value in lower case over a stored one, a rejected value such as "../x" that leaves the stored code active, and a save that keeps TR while EN is active. One more save after setting AktifDil to "DE" should store DE. Each test has to remove its variables afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,10 @@
  * call. Readers hand their opened INI object to OkunamayaniKenaraAl, which gathers notices until
  * OkunamayanlarAl empties the list. The registered pointer is atomic and the language table sits
  * behind a mutex, so other threads may read both.
+ *
+ * Three environment variables decide something for a single run: PRAVIO_HOME names the working
+ * folder, PRAVIO_LOG_DIR the log folder and PRAVIO_LANGUAGE the active language. None of them is
+ * written into a settings file by the code here.
  */
 #include "Yardimci/AyarOrtak.h"
 
@@ -39,6 +43,49 @@
     if (!yol.isEmpty() && !yol.endsWith(u'/'))
         yol += u'/';
     return yol;
+}
+
+constexpr char OrtamCalisma[] = "PRAVIO_HOME";
+constexpr char OrtamLog[] = "PRAVIO_LOG_DIR";
+constexpr char OrtamDil[] = "PRAVIO_LANGUAGE";
+
+// The folder an environment variable names, absolute and with its closing slash; empty when the
+// variable is missing or empty. A relative value is resolved against the current folder: "data"
+// started in /srv gives /srv/data/.
+QString OrtamKlasoru(const char *ad)
+{
+    const QString deger = qEnvironmentVariable(ad);
+    if (deger.isEmpty())
+        return QString();
+    return SonEgik(QDir(deger).absolutePath());
+}
+
+// The log folder from PRAVIO_LOG_DIR, created when missing. Empty when the variable is not set,
+// and also when the folder cannot be created or written to: the log loses its lines silently, so
+// such a folder must not be used.
+QString OrtamLogKlasoru()
+{
+    const QString yol = OrtamKlasoru(OrtamLog);
+    if (yol.isEmpty() || !QDir().mkpath(yol) || !QFileInfo(yol).isWritable())
+        return QString();
+    return yol;
+}
+
+// The log folder used when the environment names none: below the user's cache folder.
+QString VarsayilanLogKlasoru()
+{
+    QString onbellek = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (onbellek.isEmpty())
+        onbellek = QDir::homePath() + QStringLiteral("/.cache");
+    return SonEgik(onbellek) + QStringLiteral("Pravio Studio/Logs/");
+}
+
+// The language code from PRAVIO_LANGUAGE in upper case, "en" as "EN". Empty when the variable is
+// missing or empty, or when its value is no plain code, since the code names a language file.
+QString OrtamDilKodu()
+{
+    const QString kod = qEnvironmentVariable(OrtamDil).trimmed().toUpper();
+    return TAyarOrtak::DilKoduGecerli(kod) ? kod : QString();
 }
 
 const QString BolumProfiller = QStringLiteral("Profiles");
@@ -94,18 +141,17 @@
     DizinProgram =
         QCoreApplication::instance() ? SonEgik(QCoreApplication::applicationDirPath()) : SonEgik(QDir::currentPath());
 
-    QString onbellek = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (onbellek.isEmpty())
-        onbellek = QDir::homePath() + QStringLiteral("/.cache");
-    DizinLog = SonEgik(onbellek) + QStringLiteral("Pravio Studio/Logs/");
-
-    // PRAVIO_HOME is taken as the working folder itself, with no "Pravio Studio/" added. A
-    // relative value is resolved against the current folder: "data" started in /srv gives
-    // /srv/data/. The log folder above does not follow it.
-    const QString ozel = qEnvironmentVariable("PRAVIO_HOME");
-    if (!ozel.isEmpty())
-        DizinCalisma = SonEgik(QDir(ozel).absolutePath());
-    else
+    // PRAVIO_LOG_DIR is taken as the log folder itself, with no "Pravio Studio/Logs/" added. A
+    // folder that cannot be used gives the default one; AyarlarBaslat reports that once the log
+    // is bound.
+    DizinLog = OrtamLogKlasoru();
+    if (DizinLog.isEmpty())
+        DizinLog = VarsayilanLogKlasoru();
+
+    // PRAVIO_HOME is taken as the working folder itself, with no "Pravio Studio/" added. The log
+    // folder above does not follow it; it has its own variable.
+    DizinCalisma = OrtamKlasoru(OrtamCalisma);
+    if (DizinCalisma.isEmpty())
         DizinCalisma = DizinCalismaKokGetir() + QStringLiteral("Pravio Studio/");
     QDir().mkpath(DizinCalisma);
 }
@@ -282,6 +328,17 @@
     // A missing, an empty and a rejected code all end here with the system's language.
     if (AktifDil.isEmpty())
         AktifDil = Corvane::SistemDilKodu();
+
+    // PRAVIO_LANGUAGE goes over the stored and the system's language alike. SistemDil keeps
+    // naming the system's own. A value that is no plain code changes nothing.
+    const QString ortamKod = OrtamDilKodu();
+    if (!ortamKod.isEmpty()) {
+        AktifDil = ortamKod;
+    } else {
+        const QString ham = qEnvironmentVariable(OrtamDil).trimmed();
+        if (!ham.isEmpty())
+            TProYardimci::GunlukYaz(QStringLiteral("PRAVIO_LANGUAGE: language code ignored: ") + ham);
+    }
 }
 
 bool TAyarOrtak::AyarlariKaydet_Global(QString *hata)
@@ -289,7 +346,12 @@
     QDir().mkpath(DizinCalisma);
     AyarDosyaGlobal = DizinCalisma + QStringLiteral("PV Global Settings.ini");
     TIniDosya ini(AyarDosyaGlobal);
-    ini.MetinYaz(QStringLiteral("Global"), QStringLiteral("Language"), AktifDil);
+    // A language that comes from PRAVIO_LANGUAGE holds for this run only: the file's own Language
+    // line stays as it is, and none is added when there is none. With "EN" from the environment
+    // over a stored "TR", the file keeps "TR"; once the operator has chosen "DE", "DE" is written.
+    const QString ortamKod = OrtamDilKodu();
+    if (ortamKod.isEmpty() || AktifDil.compare(ortamKod, Qt::CaseInsensitive) != 0)
+        ini.MetinYaz(QStringLiteral("Global"), QStringLiteral("Language"), AktifDil);
     ini.MetinYaz(QStringLiteral("Global"), QStringLiteral("Version"), QLatin1String(ProgramSurum));
     // When the global file fails, the profiles are not attempted and hata names the global file's
     // reason.
@@ -308,10 +370,17 @@
     TSonDosyalar::GunlukKancasiAta([](const QString &metin) { TProYardimci::GunlukYaz(metin); });
     Corvane::TGlobalTuslar::Logla = [](const QString &metin) { TProYardimci::GunlukYaz(metin); };
     // The log is on (when set so) before the first check that may report:
-    // the profile count here, the language code when the settings are read.
+    // the log folder and the profile count here, the language code when the
+    // settings are read.
     ayar.DizinleriBul();
     ayar.LogAktif = ayar.GunlukAyariOku();
     AyarOrtakKaydet(&ayar);
     TProYardimci::GunlukBagla(&ayar.LogAktif, ayar.DizinLog, ayar.ProgramAdi());
+    // DizinleriBul had no log to write to yet. A requested folder that is not the one in use was
+    // refused there, and the line goes to the default folder.
+    const QString istenenLog = OrtamKlasoru(OrtamLog);
+    if (!istenenLog.isEmpty() && istenenLog != ayar.DizinLog)
+        TProYardimci::GunlukYaz(QStringLiteral("PRAVIO_LOG_DIR: folder cannot be created or written: ") + istenenLog
+                                + QStringLiteral(", used instead: ") + ayar.DizinLog);
     ayar.ProfilleriYukle();
 }
